The title block tests check the value anchors per alignment with the block drawn at the origin and zoom 1, so a value that ignored the block's position or the zoom could still pass there. The offset test claims that the whole block shifts, yet it compares only the first and last record. Let the alignment cases also run at another origin and at a larger zoom, in both layouts. Check that moving the origin carries every record of either layout along, and that the offsets move every record of the tall one. All present checks must stay.

The alignment test takes an `AlignCase`, sets that alignment on all rows and draws with `Flat(0, 0)` or `Tall(0, 0)`. At that place and at zoom 1, a recorded coordinate equals the model anchor, which makes the table easy to read. It also makes the test blind. Adding an origin of zero and multiplying by one change nothing, so code that forgot either step for one value would produce exactly the expected record.

The offset test has a similar weakness. It draws the tall block at zoom 3, sets `m_nOffsetX` to 11 and `m_nOffsetY` to 13, and draws it again. It then requires equal record counts and compares only `front()` and `back()` with literal texts. The first record is a line and the last one is the title. A label or a sheet number that stayed where it was would go unnoticed, although the test is called `OffsetsShiftTheWholeBlock`.

The natural place for the wider check is the parameter of the alignment suite. I add a small `Placement` with an origin and a zoom, and combine every alignment case with every placement. The eight cases and three placements give 24 runs, and the table of anchors is still written once. Copying the table with scaled numbers would be the alternative, but then each anchor would stand in several rows and a reader could no longer tell which number is the real one.

The expected record comes from one formula. A model point (u, v) drawn from origin (x, y) must land on ((x + u) * zoom, (y + v) * zoom). The offset test already relies on this rule: its title anchor gives (5 + 93) * 3 = 294, and the unshifted record has 294 as its x. The flat layout follows the same rule in its first line, which runs from 6 to 996 when the block is drawn from x = 2 at zoom 3.

Take "Ana" centred in the flat layout, whose anchor is (76, 8). Today the only expectation is `text 76 8 center 0 "Ana"`, drawn from the origin. With the new placements that record is still required first. From (10, 20) at zoom 1 the test expects `text 86 28 center 0 "Ana"`, and from (5, 7) at zoom 3 it expects `text 243 45 center 0 "Ana"`, because 81 * 3 is 243 and 15 * 3 is 45. A value that ignored the origin would pass the first placement and fail both others.

I keep the zoom of a placement as an `int`, even though `m_dZoom` is a `double`. A fractional zoom would bring the question of how the drawing code turns a product into a whole coordinate, and nothing in these tests states that rule for anchors. With whole zooms the product is exact, so the expectation holds no hidden guess about rounding. The document's zoom has to be set before the drawing call, because the fixture passes `doc.m_dZoom` on.

The alignment suite looks at values only, so lines and labels need their own check under a moved origin. For this I add a test that draws a layout at (0, 0) and at (5, 7), both at zoom 3, and demands that each record of the second drawing is the matching record of the first one moved by (15, 21). The origin is in model units, hence 5 * 3 and 7 * 3. For example, the top line of the flat block goes from `line 0 0 990 0` to `line 15 21 1005 21`.

Comparing whole drawings needs a way to move a recorded text. The helper `Moved` reads the kind of the record, shifts two points for a line and one for a text, and appends whatever follows unchanged. That remainder matters: a text record carries its alignment, its escapement and the quoted string, and the padded file name begins with a run of spaces. Taking the rest with `std::getline` keeps those spaces, which word-by-word reading would lose. For a line record nothing remains after the second point, so the rest is simply empty.

I could have compared only the coordinates and left the texts alone, but comparing the full geometry costs nothing extra and also catches two records that swap places. The index goes into the failure message, so a mismatch points at the record that did not follow. The size check before each loop stays an `ASSERT_EQ`, since indexing two lists of different length would read past the end of one of them.

In the offset test I keep the three literal comparisons. A purely relative check could pass if both drawings were wrong in the same way, and the literals fix the absolute position. The loop then covers the records between them: each one must equal its plain counterpart moved by (11, 13), not by those values times the zoom. I leave this test on the tall layout, which it already exercises. The flat layout probably treats the offsets alike, but that still has to be checked before a test expects it.

Some comments have to move with the code. The note above the alignment test says that it is drawn at the origin with zoom 1, which becomes true of the first placement only. The same goes for the example beside the `at` lambda, where the record for "Ana" at 76 8 is the result of that first placement. The new `std::tuple` parameter and the string stream in the helper also bring in `<tuple>` and `<sstream>`.

The suite keeps its name and its test name, and more parameter values follow under it. The numbers after the slash are assigned in the order in which the combination is generated, so an existing number may now stand for another pair of case and placement. That matters only to someone who filters one run by number. The drawing code itself is not touched; what changes is how much of its behaviour the tests hold in place.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/doc.h"
@@ -25,6 +27,22 @@
 // digit.
 const char* const kLabels[] = {"Fecha", "Nombre", "Firmas", "Entidad", "Dibujado",
                                "Comprobado", "T\xEDtulo", "Fecha:", "N\xFAm:", "Archivo:"};
+
+// The record moved by (dx, dy): a line record has two points after its kind, a text record one.
+std::string Moved(const std::string& record, int dx, int dy) {
+    std::istringstream in(record);
+    std::string moved;
+    in >> moved;
+    for (int points = moved == "line" ? 2 : 1; points > 0; --points) {
+        int x = 0, y = 0;
+        in >> x >> y;
+        moved += ' ' + std::to_string(x + dx) + ' ' + std::to_string(y + dy);
+    }
+    // Alignment, escapement and the quoted text stay as recorded, leading spaces included.
+    std::string rest;
+    std::getline(in, rest);
+    return moved + rest;
+}
 
 // Draws into a RecordingDC, so a test compares text records instead of pixels. Tall and Flat
 // replace the recording on each call, and RecordOf and the direct reads of dc then look at the
@@ -138,20 +156,32 @@
     int drawnDate, drawnName, date, number, file, designer, title;  // model u of the anchor
 };
 
+// Where a case is drawn: the model point (u, v) lands on ((x + u) * zoom, (y + v) * zoom). Whole
+// zooms keep that exact, so no rounding enters the expected coordinates.
+struct Placement {
+    int x, y;
+    int zoom;
+};
+
 // Adds only the parameter interface, since TitleBlockTest already brings in ::testing::Test and a
 // second copy of that base would be ambiguous.
-class TitleBlockAlignTest : public TitleBlockTest, public ::testing::WithParamInterface<AlignCase> {};
-
-// Drawn at the origin with zoom 1, so the recorded coordinates are the model anchors themselves.
+class TitleBlockAlignTest : public TitleBlockTest,
+                            public ::testing::WithParamInterface<std::tuple<AlignCase, Placement>> {};
+
+// Each case is drawn at every placement. At the first one, the origin with zoom 1, the recorded
+// coordinates are the model anchors themselves.
 TEST_P(TitleBlockAlignTest, AnchorsPerAlignment) {
-    const AlignCase& c = GetParam();
+    const AlignCase& c = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
     SetAllAlign(c.align);
-    if (c.flat) Flat(0, 0); else Tall(0, 0);
+    doc.m_dZoom = p.zoom;
+    if (c.flat) Flat(p.x, p.y); else Tall(p.x, p.y);
     const std::string n = c.name;
     // Builds the record expected for one value: at(76, 8, "Ana") with centre alignment gives text
-    // 76 8 center 0 "Ana".
+    // 76 8 center 0 "Ana" at the first placement.
     auto at = [&](int u, int v, const std::string& t) {
-        return "text " + std::to_string(u) + ' ' + std::to_string(v) + ' ' + n + " 0 \"" + t + '"';
+        return "text " + std::to_string((p.x + u) * p.zoom) + ' ' + std::to_string((p.y + v) * p.zoom) +
+               ' ' + n + " 0 \"" + t + '"';
     };
     const auto lines = dc.Lines();
     EXPECT_THAT(lines, Contains(at(c.drawnDate, 8, "01-02-24")));
@@ -169,15 +199,17 @@
 // would be 75.
 INSTANTIATE_TEST_SUITE_P(
     LeftCentreRight, TitleBlockAlignTest,
-    ::testing::Values(AlignCase{false, 0, "left", 33, 63, 3, 170, 170, 124, 33},
-                      AlignCase{false, 1, "center", 45, 76, 15, 185, 185, 164, 93},
-                      AlignCase{false, 2, "right", 57, 87, 27, 200, 200, 204, 153},
-                      AlignCase{true, 0, "left", 33, 63, 279, 308, 279, 125, 197},
-                      AlignCase{true, 1, "center", 45, 76, 289, 318, 302, 156, 228},
-                      AlignCase{true, 2, "right", 57, 87, 299, 328, 325, 187, 259},
-                      // Not offered by the dialog (a damaged file): drawn left-aligned.
-                      AlignCase{false, 7, "left", 33, 63, 3, 170, 170, 124, 33},
-                      AlignCase{true, -1, "left", 33, 63, 279, 308, 279, 125, 197}));
+    ::testing::Combine(
+        ::testing::Values(AlignCase{false, 0, "left", 33, 63, 3, 170, 170, 124, 33},
+                          AlignCase{false, 1, "center", 45, 76, 15, 185, 185, 164, 93},
+                          AlignCase{false, 2, "right", 57, 87, 27, 200, 200, 204, 153},
+                          AlignCase{true, 0, "left", 33, 63, 279, 308, 279, 125, 197},
+                          AlignCase{true, 1, "center", 45, 76, 289, 318, 302, 156, 228},
+                          AlignCase{true, 2, "right", 57, 87, 299, 328, 325, 187, 259},
+                          // Not offered by the dialog (a damaged file): drawn left-aligned.
+                          AlignCase{false, 7, "left", 33, 63, 3, 170, 170, 124, 33},
+                          AlignCase{true, -1, "left", 33, 63, 279, 308, 279, 125, 197}),
+        ::testing::Values(Placement{0, 0, 1}, Placement{10, 20, 1}, Placement{5, 7, 3})));
 
 TEST_F(TitleBlockTest, HiddenRowsLeaveLinesAndLabels) {
     SetAllShow(0);
@@ -226,6 +258,20 @@
     EXPECT_EQ(dc.Lines().front(), "line 6 3 996 3");
 }
 
+// The origin is in model units, so at zoom 3 the origin (5, 7) moves lines, labels and values alike
+// by (15, 21).
+TEST_F(TitleBlockTest, OriginShiftsTheWholeBlock) {
+    doc.m_dZoom = 3.0;
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "tall");
+        const auto base = flat ? Flat(0, 0) : Tall(0, 0);
+        const auto placed = flat ? Flat(5, 7) : Tall(5, 7);
+        ASSERT_EQ(base.size(), placed.size());
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_EQ(placed[i], Moved(base[i], 15, 21)) << "record " << i;
+    }
+}
+
 TEST_F(TitleBlockTest, ColoursAndPenWidth) {
     // Has no effect on screen, where the pen stays 1 wide; it counts only once m_bPrinting is set.
     doc.m_nPrintLineWidth = 4;
@@ -266,6 +312,9 @@
     EXPECT_EQ(shifted.front(), "line 26 34 647 34");  // (15, 21) and (636, 21) moved by (11, 13)
     EXPECT_EQ(shifted.back(), "text 305 112 center 0 \"Arranque\"");
     EXPECT_EQ(plain.back(), "text 294 99 center 0 \"Arranque\"");
+    // The literals above fix the absolute position; every record must have moved by the same step.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(shifted[i], Moved(plain[i], 11, 13)) << "record " << i;
 }
 
 TEST_F(TitleBlockTest, LongTextsAreCutToTheWorkBuffer) {
